The benchmark corpus comes with no record of where its search terms are. A run can be timed, but nobody can tell whether the search found the right places without trusting another search tool.

An optional third argument should name a text file that receives a tab-separated list with a heading row. For each placed term it should give the page, line, byte offset and exact spelling. The program should then also print how many ASCII and umlaut terms it placed. A path that cannot be written should stop the run before pages are generated. The usage text should show the argument, and the corpus itself must stay the same byte for byte.

The generator decides for every page whether it gets the ASCII term, the umlaut term, both or neither. `WritePart` passes these decisions to `Page` as `withAscii` and `withUmlaut`, and `Page` puts the terms into the text. After that the knowledge is lost: `WritePart` keeps only `page.size()` for its total, and `main` prints the number of parts and the megabytes. A search that skips a file or mishandles an upper-case umlaut can therefore look fast without looking wrong.

The missing piece is an answer key, and the generator is the right place to produce it. It knows the truth before any search runs. If I built the key afterwards with a search tool, I would only compare one search with another, and both could share the same mistake about Windows-1252 case folding.

For the same reason I do not want to call `find` on the finished string inside `WritePart`. It would work for `kAsciiTerm`, but for the umlaut term I would have to try all the forms in `UmlautVariants()`. It would also read the archive pages of `50u << 20` bytes again just to recover something `Page` already knew. Recording the position at the moment of the append is exact and costs almost nothing.

So each term goes through one small function, `Plant`, which stores the text and the current `page.size()` and then appends. Because the offset is taken before the append, it is the zero-based position of the term's first byte. `PlantedTerm` can hold a `std::string_view`, since the terms come from a constant and from a static vector, and both outlive every page.

The most important constraint is that the corpus must not move. All draws come from one generator in a fixed order, so one extra or missing call to `random` would change every later file of the part. The umlaut form is still chosen by exactly one `random.Below(UmlautVariants().size())`, at the same point as today, and neither the recording nor the list draws anything.

There are two places in `Page` where terms are written, and both have to record. The first is inside the word loop, once the page has reached `insertAt`. The second runs after the loop when `inserted` is still false. That second block uses conditional expressions that append an empty string when a flag is off. I turn them into plain `if` statements, because an absent term must not produce an entry. The bytes stay the same: the ASCII term is followed by a space, and the umlaut term takes its first form with no space.

Take a page that is 61 bytes long and contains one line break when the loop reaches `insertAt`, with both flags set, and suppose the ASCII term is 15 bytes long. Today the two terms are appended at offsets 61 and 77, and the caller gets only the string. With the new code the string is the same, and `terms` also holds these two offsets. The list gets two rows for that page, both with line 2, one with offset 61 and one with offset 77.

For the late case, suppose the page is 301 bytes long after the loop, `inserted` is false and only `withUmlaut` is set. Today `UmlautVariants()[0]` is appended and its position is forgotten. The new code appends the same bytes and reports offset 301. If I had handled only the loop, this page would contain a term that the list denies, and a correct search would look faulty.

Each row gives the path, the line, the offset and the term. The offset suits a tool that works on bytes, and the line suits one that prints lines. I get the line by counting `'\n'` before the offset and adding one, so it starts at 1. The spelling matters because the umlaut term has several case forms, and a case-sensitive search must find only some of them. I write the term in the corpus encoding, so a checker can compare it directly with the bytes at that offset.

The path is written as the generator built it, starting with the target directory the user gave, but with forward slashes. A search over the same target will probably print the same prefix, apart from the separators on Windows. I considered paths relative to the target, but they bring questions about trailing slashes in the argument, and a consumer can strip a known prefix easily.

The list is opt-in through a third argument, because the present output line may well be read by a script. With one or two arguments the program still prints just that line on success. With the third argument, a second line follows with the two counts. Reaching the third argument means giving the factor explicitly, which the nested brackets in the usage text express. I prefer this to an always-written file inside the target, because such a file would itself be searched and would add hits. The comment in `main` warns against choosing such a path for that reason.

Errors should behave as they do for pages. `WriteFile` checks the stream once after writing, prints a message and exits with status 1. I move that check into `CheckWritten` so that the list uses the same message and status. `HitList` opens its file in the constructor, before the first call to `WritePart`, so a bad path fails before any page is generated. `Finish` flushes and checks again, because a full disk may only show up when the buffer is written.

In `WritePart` the vector of terms is declared inside each loop body, so that entries from one page cannot leak into the next. `WritePage` then writes the page first and adds its rows second, for the ordinary files as well as the three archives. A factor of 0 still writes no part. The list then has only its heading row, and both counts are 0, which is a correct key for an empty corpus.

A test should generate one part twice, with and without the third argument, and require identical trees. It should then read every row, open the named page and compare the bytes at the offset with the listed term, and check the line number too. The printed counts should match the rows. Among the archives, `archiv-0.htm` should have one ASCII row, `archiv-1.htm` one umlaut row and `archiv-2.htm` none. Finally, a list path in a directory that does not exist should give status 1 and leave no pages behind.

@@ -1,13 +1,16 @@
 // Writes the benchmark corpus: a deterministic tree of HTML pages with titles and German text in
 // Windows-1252, sizes from a few hundred bytes to a few MB, three files of about 50 MB, and the
-// benchmark terms in about one file in ten.
-
+// benchmark terms in about one file in ten. On request it also writes a list of every place where
+// it put a term, so that the results of a search can be checked and not only timed.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,9 +135,25 @@
     return variants;
 }
 
+// A search term as it stands in a page: its exact bytes and the offset of the first one. The view
+// points into the constants above, which live as long as the program.
+struct PlantedTerm {
+    std::string_view text;
+    std::size_t offset;
+};
+
+// Appends the term and records where it starts. Every term goes into a page through this function,
+// so the record is complete without searching the page again.
+void Plant(std::string& page, std::vector<PlantedTerm>& terms, std::string_view term) {
+    terms.push_back({term, page.size()});
+    page += term;
+}
+
 // Random words are appended until the page reaches size. A page therefore overshoots by its last
-// word, that word's separator and the closing tags.
-std::string Page(Random& random, std::size_t size, bool withAscii, bool withUmlaut) {
+// word, that word's separator and the closing tags. The terms put into the page are added to terms
+// in the order of their offsets.
+std::string Page(Random& random, std::size_t size, bool withAscii, bool withUmlaut,
+                 std::vector<PlantedTerm>& terms) {
     std::string page = "<html><head><title>";
     for (int word = 0; word < 4; ++word) {
         page += Words()[random.Below(Words().size())];
@@ -151,11 +170,11 @@
         // terms before the first body word.
         if (!inserted && page.size() >= insertAt) {
             if (withAscii) {
-                page += kAsciiTerm;
+                Plant(page, terms, kAsciiTerm);
                 page += ' ';
             }
             if (withUmlaut) {
-                page += UmlautVariants()[random.Below(UmlautVariants().size())];
+                Plant(page, terms, UmlautVariants()[random.Below(UmlautVariants().size())]);
                 page += ' ';
             }
             inserted = true;
@@ -175,11 +194,24 @@
     // Reached when no word started at or after the offset, for example when the title alone
     // already reached size. The umlaut term then always takes its first form.
     if (!inserted) {
-        page += withAscii ? std::string(kAsciiTerm) + " " : std::string();
-        page += withUmlaut ? std::string(UmlautVariants()[0]) : std::string();
+        if (withAscii) {
+            Plant(page, terms, kAsciiTerm);
+            page += ' ';
+        }
+        if (withUmlaut) {
+            Plant(page, terms, UmlautVariants()[0]);
+        }
     }
     page += "</p>\r\n</body></html>\r\n";
     return page;
+}
+
+// Ends the program with status 1 if opening the stream or writing to it has failed.
+void CheckWritten(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out) {
+        std::fprintf(stderr, "Kann %s nicht schreiben\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -187,9 +219,58 @@
     // well, so the single check after the write ends the program with status 1 in both cases.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "Kann %s nicht schreiben\n", path.c_str());
-        std::exit(1);
+    CheckWritten(out, path);
+}
+
+// The list of all planted terms, which is what a correct search of the corpus must find. After a
+// heading row it has one row per term, with tabs between the columns: page, line, byte offset and
+// the term itself in Windows-1252. Lines count from 1 and offsets from 0.
+class HitList {
+public:
+    // Opens the file at once, so that a bad path ends the program before any page is written.
+    explicit HitList(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        out_ << "Datei\tZeile\tOffset\tBegriff\n";
+        CheckWritten(out_, path_);
+    }
+
+    // Adds one row for each term of the page that was written to file.
+    void Add(const std::filesystem::path& file, const std::string& page,
+             const std::vector<PlantedTerm>& terms) {
+        for (const PlantedTerm& term : terms) {
+            const std::string_view before(page.data(), term.offset);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            out_ << file.generic_string() << '\t' << line << '\t' << term.offset << '\t'
+                 << term.text << '\n';
+            if (term.text == kAsciiTerm) {
+                ++asciiHits_;
+            } else {
+                ++umlautHits_;
+            }
+        }
+    }
+
+    // Some write errors show only when the buffer is emptied, so the list is flushed and checked
+    // before the totals are reported.
+    void Finish() {
+        out_.flush();
+        CheckWritten(out_, path_);
+        std::printf("Trefferliste: %zu ASCII, %zu Umlaut\n", asciiHits_, umlautHits_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::size_t asciiHits_ = 0;
+    std::size_t umlautHits_ = 0;
+};
+
+// Writes the page and, when a list is wanted, the rows for its terms. hits may be null.
+void WritePage(const std::filesystem::path& path, const std::string& page,
+               const std::vector<PlantedTerm>& terms, HitList* hits) {
+    WriteFile(path, page);
+    if (hits != nullptr) {
+        hits->Add(path, page, terms);
     }
 }
 
@@ -216,7 +297,9 @@
 
 // Every draw comes from one generator in a fixed order, so adding or reordering a draw changes
 // every later file of the part.
-std::uint64_t WritePart(const std::filesystem::path& root, std::uint64_t seed, int files) {
+// The hit list draws nothing, so the pages are the same with and without it.
+std::uint64_t WritePart(const std::filesystem::path& root, std::uint64_t seed, int files,
+                        HitList* hits) {
     Random random(seed);
     const auto directories = MakeDirectories(root);
     std::uint64_t total = 0;
@@ -232,17 +315,20 @@
         const std::size_t kind = random.Below(20);
         const char* extension = kind < 17 ? ".htm" : (kind < 19 ? ".txt" : ".css");
         const auto& directory = directories[random.Below(directories.size())];
-        const std::string page = Page(random, size, withAscii, withUmlaut);
+        std::vector<PlantedTerm> terms;
+        const std::string page = Page(random, size, withAscii, withUmlaut, terms);
         // The running index keeps names unique within a part, even when two files land in the same
         // directory.
-        WriteFile(directory / ("datei-" + std::to_string(index) + extension), page);
+        WritePage(directory / ("datei-" + std::to_string(index) + extension), page, terms, hits);
         total += page.size();
     }
     for (int big = 0; big < 3; ++big) {
         // Each of these pages has 50 << 20 = 52,428,800 bytes. The first holds only the ASCII
         // term, the second only an umlaut term, and the third neither.
-        const std::string page = Page(random, 50u << 20, big == 0, big == 1);
-        WriteFile(root / "bereich-0" / ("archiv-" + std::to_string(big) + ".htm"), page);
+        std::vector<PlantedTerm> terms;
+        const std::string page = Page(random, 50u << 20, big == 0, big == 1, terms);
+        WritePage(root / "bereich-0" / ("archiv-" + std::to_string(big) + ".htm"), page, terms,
+                  hits);
         total += page.size();
     }
     return total;
@@ -252,18 +338,28 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: %s ZIELVERZEICHNIS [FAKTOR]\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s ZIELVERZEICHNIS [FAKTOR [TREFFERLISTE]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path output = argv[1];
     // atoi gives 0 for text that is not a number. A factor of 0 or less writes no part and reports
     // 0 MB.
     const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The list contains the terms themselves. It belongs outside the target directory, because a
+    // search of the corpus would otherwise find them there as well.
+    std::optional<HitList> hits;
+    if (argc > 3) {
+        hits.emplace(argv[3]);
+    }
     std::uint64_t total = 0;
     for (int part = 0; part < scale; ++part) {
-        total += WritePart(output / ("teil-" + std::to_string(part)), 1000 + part, 20000);
+        total += WritePart(output / ("teil-" + std::to_string(part)), 1000 + part, 20000,
+                           hits ? &*hits : nullptr);
     }
     // Decimal megabytes: the byte total divided by one million.
     std::printf("%d Teil(e), %.0f MB\n", scale, static_cast<double>(total) / 1e6);
+    if (hits) {
+        hits->Finish();
+    }
     return 0;
 }
